When an option such as --magnify leads to a plug that rejects the value or carries audio, the error leaves out the option, so users see a complaint about a plug they never typed. Name the option there too; --set and --at messages stay unchanged.

A NamedSetting carries the option that asked for it, so that an error can point back at what the user typed. Today only one of the three refusals in this path uses it. Named puts the option in front of "the module has no plug", but the audio refusal in Resolve builds its text from plug.name alone, and Parse throws the text from ParsePlugValue as it stands. Parse cannot do better, because it receives only the plug and the text. The omission matters most for options that stand for a plug, since the user may never have typed that plug's name.

Take a setting whose option is "--magnify" and whose plug is called "Gain". If the module has no such plug, the message already starts with "--magnify: ". If "Gain" carries audio, the present message is "Gain" in quotes followed by "carries audio and takes no value", with no mention of --magnify. With the change it starts with "--magnify: " and continues with the same words. If the plug rejects the value "3", the user now gets the same prefix followed by whatever ParsePlugValue reported.

I want the prefix built in one small helper, Prefix, which all three throws call. Catching HostError in Resolve and rethrowing it with the option would also work, but Named would then have to stop adding its own prefix or the option would appear twice. Copying the conditional expression from Named into two more places would let the wording drift apart. Parse therefore takes the option as a third argument, and the wording after the prefix stays as it is.

The edge case is an empty option, which --set and --at use. Prefix returns an empty string for it, so those messages keep their exact text. The comments on the option field and on Parse have to change, because both describe the narrower behaviour. A test should cover a rejected value and an audio plug, each with a named option and with an empty one, and check that the missing-plug message is still prefixed exactly once.

@@ -81,10 +81,15 @@
 
 // A plug setting by name, with the option that asks for it (empty for --set and --at).
 struct NamedSetting {
-    // Prefixes the "no such plug" error, so the user sees which option asked for the plug.
+    // Prefixes the errors of Resolve, so the user sees which option asked for the plug.
     std::string option;
     NamedValue setting;
 };
+
+// How an error about a setting starts: "--magnify: ", or nothing for an empty option.
+std::string Prefix(const std::string& option) {
+    return option.empty() ? "" : option + ": ";
+}
 
 // The first plug whose name matches exactly, case included, wins. On failure the error quotes the
 // names of every non-audio plug, joined by commas.
@@ -101,16 +106,16 @@
             names += (names.empty() ? "\"" : ", \"") + plug.name + "\"";
         }
     }
-    throw HostError((option.empty() ? "" : option + ": ") + "the module has no plug \"" + name +
-                    "\"; its plugs are " + names);
-}
-
-// ParsePlugValue either returns the bits or fills error, and that text is thrown as it stands.
-uint32_t Parse(const PlugInfo& plug, const std::string& text) {
+    throw HostError(Prefix(option) + "the module has no plug \"" + name + "\"; its plugs are " +
+                    names);
+}
+
+// ParsePlugValue either returns the bits or fills error, and that text is thrown after the option.
+uint32_t Parse(const PlugInfo& plug, const std::string& text, const std::string& option) {
     std::string error;
     const auto bits = sehost::ParsePlugValue(plug, text, error);
     if (!bits) {
-        throw HostError(error);
+        throw HostError(Prefix(option) + error);
     }
     return *bits;
 }
@@ -120,9 +125,10 @@
     const PlugInfo& plug = Named(plugs, s.setting.name, s.option);
     // Refused even when named exactly, because an audio plug has no value to set.
     if (plug.datatype == PIN_TYPE_AUDIO) {
-        throw HostError("\"" + plug.name + "\" carries audio and takes no value");
-    }
-    return {plug.index, Parse(plug, s.setting.value)};
+        throw HostError(Prefix(s.option) + "\"" + plug.name +
+                        "\" carries audio and takes no value");
+    }
+    return {plug.index, Parse(plug, s.setting.value, s.option)};
 }
 
 // Every plug setting the options ask for, by plug name, in the order they apply.
